When frames rendered by the concurrent hosts do not match those rendered alone, the test says only that a comparison was false. It names neither the thread nor the frame, nor how far the pixels are off. A race may not repeat on the next run, so a failure should say which thread went wrong and where its output first departs from the expected frames.

The loop at the end of the test runs the same two expectations on `first` and `second`. The second expectation compares `outcome->m_Frames` with `alone.m_Frames` inside `EXPECT_TRUE`, so a mismatch prints the expression, the actual value false and the expected value true. Both passes share the same source lines, so the report does not tell which thread failed either. For a test about concurrency that is a real loss, because the bad interleaving may not come back when someone runs it again.

The comparison itself is right, so I keep it exactly as it stands and stream an explanation into it. Google Test evaluates the streamed text only when the expectation fails, so a passing run does no extra work. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it would print nested containers of raw bytes, truncated, and leave the reader to find the difference. A `SCOPED_TRACE` at the top of the loop body names the thread. It covers the `m_Error` expectation as well, which has the same ambiguity today.

The explanation comes from a small function that takes the thread's outcome and the reference outcome. It walks the frames both have, skips equal ones, and describes the first that differs. I want the count of differing bytes beside the first offset and its two values: one stray byte and a wholly wrong frame suggest different causes, and the offset alone cannot separate them. I use a plain loop because it yields the count and the first position in one pass. The text gives byte offsets, not pixel coordinates, since an outcome keeps only flat byte vectors and no output width or height.

Suppose frames 0 to 3 agree and frame 4 is 8 bytes long in both outcomes, with only byte 5 differing, 7 in the second thread against 9 alone. The present lines report just false where true was expected. The new lines add the trace "second thread" and the text "frame 4: 1 of 8 bytes differ, the first at 5 (7 instead of 9)". If a thread stops after three frames that all match and the reference has six, the text is "3 frames instead of 6", and the `m_Error` expectation fails under the same trace when an error text was recorded.

Two frames of different length must not be compared byte by byte, because the loop would read past the shorter one. That case therefore returns early with both sizes. A differing frame takes precedence over a differing number of frames, since it is the earlier departure. For equal outcomes the function returns an empty string, although the expectation never asks for it then. What the test pins down stays the same: no error text from either thread, and frames identical to those rendered alone.

@@ -106,6 +106,33 @@
         outcome.m_Error = "close";
 }
 
+// Where a thread's frames first depart from those rendered alone: the frame, how many of its bytes
+// differ and the first of them, or the sizes when those do not match. Empty when all is the same.
+std::string FirstDifference(Outcome const& outcome, Outcome const& alone)
+{
+    for (std::size_t n = 0; n < outcome.m_Frames.size() && n < alone.m_Frames.size(); ++n)
+    {
+        std::vector<unsigned char> const& got = outcome.m_Frames[n];
+        std::vector<unsigned char> const& expected = alone.m_Frames[n];
+        if (got == expected)
+            continue;
+        std::string const frame = "frame " + std::to_string(n) + ": ";
+        if (got.size() != expected.size())
+            return frame + std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+        std::size_t count = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != expected[i] && count++ == 0)
+                at = i;
+        return frame + std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ, the first at " +
+               std::to_string(at) + " (" + std::to_string(int(got[at])) + " instead of " +
+               std::to_string(int(expected[at])) + ")";
+    }
+    if (outcome.m_Frames.size() != alone.m_Frames.size())
+        return std::to_string(outcome.m_Frames.size()) + " frames instead of " + std::to_string(alone.m_Frames.size());
+    return "";
+}
+
 TEST(ConcurrentHosts, SetUpAndRenderTheShippedEffectAtTheSameTime)
 {
     Scenario one, two, three;
@@ -122,8 +149,9 @@
     b.join();
     for (Outcome const* outcome : {&first, &second})
     {
+        SCOPED_TRACE(outcome == &first ? "first thread" : "second thread");
         EXPECT_EQ(outcome->m_Error, "");
-        EXPECT_TRUE(outcome->m_Frames == alone.m_Frames);
+        EXPECT_TRUE(outcome->m_Frames == alone.m_Frames) << FirstDifference(*outcome, alone);
     }
 }
 
